The server benchmark drives each endpoint by itself, so it never shows how getRanking.php performs while results are being stored. On SQLite this hides the most important case, because a ranking is reused until the database changes and the read benchmark runs with no writes at all.

For both databases we want a further benchmark that reads rankings during a steady flow of new bests. It should report the read figures, the writers' throughput, p99 and failures, and the share of undisturbed read throughput that remains. Existing benchmark names stay, and submitted scores must still rise across four repetitions.

GetRanking and SubmitResult each make one call to `serverbench::drive` per iteration, and the benchmarks run one after another. While getRanking.php is under load, this program therefore stores nothing, and while ranking.php is under load, it reads nothing. A live game server does both at once, so the two figures describe situations that an operator rarely has.

The gap matters most for SQLite. `SqliteStorage` keeps each ranking together with the value of a change counter, and every stored result moves that counter on. While the counter stands still, one read of it replaces the ranking's lookups. With no writes during GetRanking, nearly every read after the first few takes that short path, so `GetRanking/sqlite` is mostly a measurement of the cache. Nothing in the present output says what a read costs once the cache keeps being invalidated.

PostgreSQL has a different reason to be measured the same way. Its storage class declares no such cache, so I expect its reads to suffer less from invalidation and more from sharing processors and disk with the writers. That is an inference, and the benchmark exists to replace it with a number. Running the same load on both databases also keeps the two comparable.

I add RankingUnderWrites, which runs two drives at the same time against one server. The read side is exactly GetRanking's: the same path, `rankingQuery`, `kReadConnections` and `kSeconds`. Keeping the reads identical means that any difference between the two benchmarks comes from the writes and not from the requests.

One alternative is a single `drive` call whose body function mixes both kinds of request. That does not work here, because `drive` takes one path for all its connections, and the two endpoints have different paths. It would also merge the latencies of reads and writes into one p99, which would hide which side had slowed down. Two separate drives give separate figures and leave the driver as it is.

The write drive runs through `std::async` with `std::launch::async`, and the read drive runs on the benchmark's own thread. I prefer this to a bare `std::thread` because the result comes back through the future. In addition, the destructor of such a future waits for its task, so an exception from the read drive cannot leave a joinable thread behind. Both drives last `kSeconds` and start one right after the other, so their windows overlap except for a small offset at each end. I assume that `drive` keeps its state local and can run twice at once; its interface suggests so, but this still has to be checked in its implementation.

The number of writers needs some care. The servers are started with 64 threads, and the HTTP library probably holds one thread for each kept-alive connection. Using `kWriteConnections` beside `kReadConnections` would make 64 connections and take up the whole pool, so a reopened connection could end up waiting for a thread. I choose 8 writers through `kMixedWriteConnections`, which makes 40 connections in total. Even 8 back-to-back writers should move the change counter often enough to keep invalidating the cached rankings.

Scores are the less obvious part. SubmitResult takes its base from `setup->writeBase` and moves it on by 1000000 / 8, which is 125,000, after each drive. That counter is shared by both databases. In a plain run `SubmitResult/sqlite` starts from 0 and `SubmitResult/postgresql` from 125,000, although nothing stored in one database can affect a best in the other. The highest score the game allows is 1,000,000, so there is room for eight drives before the scores can no longer rise.

Today eight drives are enough for four repetitions of two write benchmarks. With two more benchmarks that write, a shared counter would run out after two repetitions, and from then on many submissions would not beat the stored best. The server would answer them without writing, and the figures would look better than they should. I therefore move `writeBase` into `Target`. Each database then sees two write drives per repetition, and eight drives again cover four repetitions.

With the new lines, a plain run gives `SubmitResult/sqlite` base 0 and the mixed run on SQLite base 125,000, and PostgreSQL gets the same pair, 0 and 125,000. In the fourth repetition the last write drive on a database starts from 875,000, so its scores still lie above those of the seven before it. The only difference for an existing benchmark is that `SubmitResult/postgresql` submits lower scores than before, and they are still new bests in its own database.

Both benchmarks that write now share `driveSubmissions`, which reads the base, advances it and starts the drive. In the mixed case this happens on the asynchronous thread. That is safe, because only one write drive runs at a time and `writing.get()` completes before the iteration ends, so the next user of `writeBase` sees the advanced value.

For the result to be readable on its own, it needs a comparison with the quiet case. GetRanking now stores its throughput in `readsAlone` on the target, and RankingUnderWrites reports `vs_alone` as the share that is left. If reads alone reach 8000 per second and reads under writes reach 2000, the counter shows 0.25. When a filter selects only the mixed benchmark, `readsAlone` is still 0, and the counter is left out so that nothing is divided by zero. The read figures go through `report` like the others, while the writers' figures appear as `write_per_s`, `write_p99_ms` and `write_failures`.

Registration would grow to seven nearly identical chains, so I put the three benchmarks of a database into `registerDatabase`. The full names `GetRanking/sqlite`, `SubmitResult/sqlite` and their `postgresql` counterparts come out unchanged, which keeps existing filters working. The order inside the function matters: GetRanking runs first, both because the database should be read before anything is written and because `vs_alone` needs its figure. A full run becomes longer by two drives of 4 seconds each.

There is no unit test to extend here, since this program is itself a measurement. A check by hand should confirm that all seven names are listed in the expected order, and that `failures` and `write_failures` are both 0 on each database. It should also confirm that the mixed benchmark run alone through a filter omits `vs_alone`. With four repetitions, the stored best of player 1 should still be rising during the last write drive on each database, which pins down the separate bases.

@@ -1,11 +1,14 @@
 // velnari-server under load over loopback, driven from this process (LoadDriver) while the server
 // runs as its own process: getRanking.php and ranking.php on SQLite and on PostgreSQL, each with
 // 100,000 players and 1,000,000 best results stored, beside a static reply of the same size served
-// by the same HTTP library (cpp-httplib, same thread pool and keep-alive) in the same run.
+// by the same HTTP library (cpp-httplib, same thread pool and keep-alive) in the same run. Each
+// endpoint is driven alone first; then rankings are read while other connections store results.
 //
 // Counters: req_per_s, p50_ms, p99_ms, failures, and for the game's endpoints vs_static, the
-// throughput as a share of the static reply's. The server logs every request to a file, as an
-// operator would run it.
+// throughput as a share of the static reply's. RankingUnderWrites gives these for its reads and
+// adds write_per_s, write_p99_ms and write_failures for its writers, and vs_alone, the read
+// throughput as a share of GetRanking's on the same database. The server logs every request to a
+// file, as an operator would run it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "LoadDriver.h"
 #include "PostgresCluster.h"
@@ -29,6 +34,9 @@
 constexpr int kCharts = 24;   // 8 songs, 3 difficulties
 constexpr int kReadConnections = 32;
 constexpr int kWriteConnections = 32;
+// Writers beside the kReadConnections readers of RankingUnderWrites. Together they stay well below
+// the server's 64 threads, so no connection waits for a thread.
+constexpr int kMixedWriteConnections = 8;
 constexpr double kSeconds = 4.0;
 // Song 1 on Normal has 293 notes in the packaged catalogue.
 constexpr int kNotes = 293;
@@ -112,10 +120,16 @@
                                  {"total", std::to_string(3 * kNotes)}});
 }
 
-// One running server and the database argument it was started with.
+// One running server, the database argument it was started with, and what the benchmarks on it
+// hand on to each other.
 struct Target {
     std::unique_ptr<servertest::ServerProcess> server;
     std::string database;
+    // Rising scores must keep rising across all write drives on this database. There is room for
+    // eight drives, which is four repetitions of the two benchmarks that write.
+    uint64_t writeBase = 0;
+    // Written by GetRanking and read by RankingUnderWrites; 0 until GetRanking has run.
+    double readsAlone = 0;
 };
 
 // State shared by main and the benchmark functions. Members are destroyed in reverse order, so the
@@ -128,8 +142,6 @@
     int staticPort = 0;
     // Written by StaticReply and read by report(); 0 until the baseline has run.
     double staticPerSecond = 0;
-    // Rising scores must keep rising across repetitions of a write benchmark.
-    uint64_t writeBase = 0;
 };
 
 Setup* setup = nullptr;
@@ -225,24 +237,65 @@
 void GetRanking(benchmark::State& state, Target* target) {
     // One iteration is a complete drive of kSeconds.
     for (auto _ : state) {
-        report(state,
-               serverbench::drive(target->server->port(), "/php/getRanking.php", kReadConnections, kSeconds,
-                                  rankingQuery),
-               true);
-    }
+        const auto f = serverbench::drive(target->server->port(), "/php/getRanking.php", kReadConnections,
+                                          kSeconds, rankingQuery);
+        target->readsAlone = f.perSecond;
+        report(state, f, true);
+    }
+}
+
+// One drive of new bests. Only one may run on a target at a time, as it moves writeBase on.
+serverbench::LoadFigures driveSubmissions(Target* target, int connections) {
+    // Copied before the drive so that every thread counts from the same base.
+    const uint64_t base = target->writeBase;
+    // Moves on by 125,000. A connection would need over 31,000 submissions a second for 4
+    // seconds to run past that into the next run's scores.
+    target->writeBase += 1000000 / 8;
+    return serverbench::drive(target->server->port(), "/php/ranking.php", connections, kSeconds,
+                              [base](int c, uint64_t n) { return submission(c, base + n); });
 }
 
 void SubmitResult(benchmark::State& state, Target* target) {
     for (auto _ : state) {
-        // Copied before the drive so that every thread counts from the same base.
-        const uint64_t base = setup->writeBase;
-        const auto f =
-            serverbench::drive(target->server->port(), "/php/ranking.php", kWriteConnections, kSeconds,
-                               [base](int c, uint64_t n) { return submission(c, base + n); });
-        // Moves on by 125,000. A connection would need over 31,000 submissions a second for 4
-        // seconds to run past that into the next run's scores.
-        setup->writeBase += 1000000 / 8;
-        report(state, f, true);
+        report(state, driveSubmissions(target, kWriteConnections), true);
+    }
+}
+
+// The reads of GetRanking while other connections store new bests. SqliteStorage reuses a ranking
+// until the database changes, so GetRanking alone mostly measures that reuse; here the writers
+// keep ending it.
+void RankingUnderWrites(benchmark::State& state, Target* target) {
+    for (auto _ : state) {
+        // The future waits for the writers when it is destroyed, so they never outlive this
+        // iteration, even if the read drive throws.
+        auto writing =
+            std::async(std::launch::async, driveSubmissions, target, kMixedWriteConnections);
+        const auto reads = serverbench::drive(target->server->port(), "/php/getRanking.php",
+                                              kReadConnections, kSeconds, rankingQuery);
+        const auto writes = writing.get();
+        report(state, reads, true);
+        state.counters["write_per_s"] = writes.perSecond;
+        state.counters["write_p99_ms"] = writes.p99Ms;
+        state.counters["write_failures"] = static_cast<double>(writes.failures);
+        // Omitted when a filter leaves GetRanking out.
+        if (target->readsAlone > 0) {
+            state.counters["vs_alone"] = reads.perSecond / target->readsAlone;
+        }
+    }
+}
+
+// Registers the benchmarks of one database in the order they run: GetRanking comes first, before
+// anything is written and so that vs_alone can be computed.
+void registerDatabase(const std::string& name, Target* target) {
+    const std::pair<const char*, void (*)(benchmark::State&, Target*)> drives[] = {
+        {"GetRanking/", GetRanking},
+        {"SubmitResult/", SubmitResult},
+        {"RankingUnderWrites/", RankingUnderWrites}};
+    for (const auto& drive : drives) {
+        benchmark::RegisterBenchmark((drive.first + name).c_str(), drive.second, target)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
     }
 }
 
@@ -299,22 +352,8 @@
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("GetRanking/sqlite", GetRanking, &setup->sqlite)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("SubmitResult/sqlite", SubmitResult, &setup->sqlite)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("GetRanking/postgresql", GetRanking, &setup->postgres)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("SubmitResult/postgresql", SubmitResult, &setup->postgres)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kSecond);
+    registerDatabase("sqlite", &setup->sqlite);
+    registerDatabase("postgresql", &setup->postgres);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
